When the command-line program hangs with its output streams still open, the end-to-end test that started it waits indefinitely. The whole suite then stalls without saying which command was responsible. Let whoever runs the tests set a limit in whole seconds for one run through the environment variable TQ_CLI_TIMEOUT_SECONDS. A run that reaches the limit with a stream still open should be killed, and the test should fail with the command and its arguments. Unset, empty or 0 should mean no limit, as today. Any value that is not a usable number of seconds should fail the test.

The wait that can go on without end is the `poll` call in the drain loop. It passes -1 as its timeout, so it returns only when one of the two read ends has something to report or when the call itself fails. The loop runs while `open` is above zero, which means until both streams have ended. A child that stops making progress but keeps either stream open therefore holds the test process in `poll` indefinitely, and no assertion after the call gets a chance to run.

Take a test that calls `RunCliProgram({"dump", file})`, and suppose the program deadlocks before it writes anything. Today neither descriptor becomes readable, `poll` never returns, and the only way out is to kill the child or the test binary from outside, and neither makes the runner report the arguments that caused the hang. With TQ_CLI_TIMEOUT_SECONDS set to 30, the loop sees after about 30 seconds that the deadline has passed and sends SIGKILL to the child. `waitpid` then reaps it, `exitCode` becomes 128 plus 9, which is 137, and the test records a failure that shows the program path, `dump` and the file.

I want the limit to be opt-in. A fixed default would be a guess about how slow a legitimate run can be, and a run under a sanitizer or on a loaded machine could cross it. The callers pass only an argument vector, and the way they call the function should not change, so a per-call parameter is not the right route either. An environment variable lets a build server choose a number that suits its machines, while a developer stepping through the child in a debugger simply leaves it unset. In that case `PollTimeout` returns -1 and the wait is the one we have now.

The deadline is a single point on the steady clock, taken once after the spawn has succeeded. Passing the whole limit to each `poll` call would be shorter, but it would measure silence instead of run time: a child that prints one line every second would restart the wait each time and never reach a limit of 30. The steady clock also keeps a change of the system time from shortening or stretching a run.

The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return slightly early, and the loop would spin with a timeout of 0 until the deadline really arrived. The value is also clamped to the range of `int`, because a large number of seconds does not fit once it is expressed in milliseconds. If `poll` returns early because of that clamp, nothing goes wrong, since the decision to kill rests on the clock and not on a return value of 0.

Once the deadline has passed I stop reading straight away. It is tempting to kill the child and keep draining until end of file, but a process started by the child could have inherited the write ends and would keep them open, which brings the endless wait back. So the branch closes whichever read ends are still open, skipping those already set to -1, and leaves the loop. Text read up to then stays in `result.out` and `result.err`, which helps in seeing how far the command got. Bytes still waiting in a pipe at that moment are lost, and I accept that for a run that has failed anyway.

Sending the signal to `pid` is safe because the child is reaped only after the loop. Even if it has just exited, its process id cannot have been reused yet. In that narrow case the run may carry its real exit status and still be marked as timed out, which is fair because it did not finish within the limit.

The reason goes into a gtest failure and not into `result.err`. That field is the program's transcript, and tests compare captured text, so words from the runner do not belong there. An exit code of 137 alone would not be enough either, because a SIGKILL from somewhere else gives the same number. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `PrintToString` shows `argv` with each argument quoted, which keeps empty arguments visible.

A mistyped setting should not quietly switch the protection off. With the value `30s`, `std::from_chars` stops at the `s`, so the text is not fully consumed and the test fails with a message that quotes the value. Negative and out-of-range numbers take the same path. The run itself then goes ahead without a limit.

The limit covers the time during which output is being collected. A child that closes both streams itself and then keeps running would still be waited for by `waitpid`, but an ordinary hang leaves its descriptors open, so I leave that call alone. A test should pin down that a limit of 1 ends a command that never finishes with exit code 137 and one failure naming its arguments, that a quick command under a generous limit gives its usual result, and that `30s` is rejected.

@@ -2,7 +2,9 @@
  * Runs the program built as TQ_CLI in a child process with posix_spawn. The test's arguments
  * follow the program path, and standard output and standard error are captured through two pipes.
  * Both pipes are drained together with poll until each ends, and then the child is reaped for its
- * exit status. Lines splits captured text on newlines.
+ * exit status. If TQ_CLI_TIMEOUT_SECONDS is set in the environment, a child whose streams have not
+ * both ended after that many seconds is killed, and the running test fails with its command line.
+ * Lines splits captured text on newlines.
  */
 #include "e2e/CliRunner.h"
 
@@ -10,13 +12,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 extern char** environ;
 
 namespace tq::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "TQ_CLI_TIMEOUT_SECONDS";
+
+// The time limit for one run. Zero means no limit, and so does an unset or empty variable.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a usable number of seconds: \"" << text
+                      << "\"";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The timeout to give poll: -1 without a deadline, otherwise the milliseconds left. Rounding up
+// keeps poll from returning just before the deadline again and again.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CliResult RunCliProgram(const std::vector<std::string>& args) {
     CliResult result;
@@ -49,6 +93,10 @@
         close(errPipe[0]);
         return result;
     }
+    const std::chrono::seconds limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
+    bool timedOut = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -56,7 +104,17 @@
     // Reading both streams in one loop keeps the child from stalling on a full pipe while the
     // other pipe is being waited on.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (deadline && Clock::now() >= *deadline) {
+            // Reading on to end of file could block again if a process started by the child still
+            // holds a write end, so the streams are dropped here.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            break;
+        }
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -73,6 +131,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (timedOut) {
+        ADD_FAILURE() << "killed after the limit of " << limit.count()
+                      << " s: " << testing::PrintToString(argv);
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do; signal 9 gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
